A player can keep the settings file in a synced folder by making the store path a symbolic link to it. Today the store works with the name of the link, while SQLite keeps its journal beside the real file, so journal handling and moving a damaged file aside can act on the wrong name. Please make a linked settings file behave like a plain one. A link to a file that does not exist yet should also work, provided the target's folder exists. The reported store path then names the real file. Paths that are not links must behave as they do today.

The constructor initialises `path_` with the string it is given and immediately uses it for `makeFolders(folderOf(path_))` and for the `fileExists(path_)` and `createFile` test. Nothing in it asks whether that name is a symbolic link. That is harmless for opening the database, because the operating system follows the link. It stops being harmless once the class derives other names from `path_`.

SQLite resolves symbolic links before it names its journal, so the `-wal` file lies next to the real file. Take `/data/settings.db` as a link to `/sync/gf.db`. The journal is `/sync/gf.db-wal`, whereas `path_` plus `-wal` gives `/data/settings.db-wal`, which does not exist. The code that looks for a leftover journal probably builds the name in that second way, so it would conclude that there is no journal. Moving a damaged file aside probably renames `path_` as well, and renaming a link moves the link and leaves the damaged file where it was.

I could resolve the name at each place that builds a journal name or renames the file, but that spreads one decision over several functions, and a later one could easily forget it. Resolving once, in the initialiser of `path_`, makes every derived name correct together. In the example `path_` becomes `/sync/gf.db`, so the derived journal name is `/sync/gf.db-wal`. For a plain `/data/settings.db`, `readlink` fails with `EINVAL`, the loop ends at once, and the same string comes back.

`realpath` would be the shorter tool, but it fails when the last component is missing, and that case matters. A player may create the link before the first start. A process could also die after a damaged file is moved aside and before the fresh one exists, which would leave the link dangling at the next start. So `followLinks` reads the links itself with `readlink` and accepts `ENOENT` as an end of the chain as well as `EINVAL`. It also leaves the spelling of ordinary paths alone, whereas `realpath` would rewrite any linked folder in them.

A missing target needs a limit, though. If `/sync` itself is absent, perhaps because a drive is not mounted, the constructor's `makeFolders` call would try to create it and start an empty store there. `followLinks` therefore checks the folder of the final name with `stat` and returns the original path when that check fails, so the store treats such a link as it does now. The same fallback applies to any other `readlink` error, to a target that fills the whole buffer and may be truncated, and to a chain that is still unfinished after `kMaxLinks` reads, which also covers a loop.

Relative targets are relative to the folder that holds the link, not to the working directory. I join them to `folderOf(file)`, where `file` is the link just read, so each step of a chain uses its own folder. If `/data/settings.db` contains `../sync/gf.db`, the result is `/data/../sync/gf.db`. I leave the `..` in place, because the kernel resolves it correctly even when a folder on the way is itself a link.

Callers can notice two things. `path()` returns the real file when the store was given a link, and a damaged file should end up beside the real file, so `movedAsideTo()` should name a place there. There is also a consequence during play: the link is read once, at construction, so pointing it elsewhere later does not redirect a running store. I think that is right, since the values in memory belong to the file that was opened. The header needs no change, because the helper stays in the anonymous namespace.

Tests should open a store through an absolute link and through a relative one, write a value, and read it back by opening the target directly. Another should start with a link whose target is missing but whose folder exists, and check that the target appears and the link is still a link. A damaged target should be moved aside with the link intact. Finally, a link into a missing folder should not cause that folder to be made, and `path()` should return a plain path unchanged.

@@ -8,6 +8,10 @@
 // write. The journal is folded into the file every few pages, so it stays small and, once made,
 // is written over in place: a store keeps saving on a disk that fills up later.
 //
+// The path may be a symbolic link to the file (a player who keeps it in a synced folder). The
+// link is followed once, when the store is made, and everything after works on the file it leads
+// to: SQLite keeps the journal next to that file, and the link itself is never moved or replaced.
+//
 // The values live in memory (the table is a handful of keys), read once when the file opens.
 // A write goes to memory first, then to the file; when the file cannot take it, the key waits
 // and every later write, flush or retry tries again, storing all that waits in one transaction.
@@ -34,6 +38,8 @@
 constexpr const char* kTag = "SqliteStore";
 constexpr const char* kUnsaved =
     "progress cannot be saved in this session; the file is left as it is for the next start";
+// Links followed from one path before it is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 bool fileExists(const std::string& p) {
     struct stat st {};
@@ -56,6 +62,29 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return file.substr(0, slash);
+}
+
+// The file `path` stands for: the end of the chain when it is a symbolic link, else `path` as
+// given. The file at the end may be missing (it is made there, and the link stays), but its
+// folder may not: that is more likely a drive not mounted than a place for a new store. A link
+// that cannot be followed gives `path` back.
+std::string followLinks(const std::string& path) {
+    std::string file = path;
+    for (int n = 0; n < kMaxLinks; ++n) {
+        char target[PATH_MAX];
+        ssize_t size = ::readlink(file.c_str(), target, sizeof target);
+        if (size < 0) {
+            // EINVAL: there is something here and it is no link; ENOENT: there is nothing here.
+            if (errno != EINVAL && errno != ENOENT) return path;
+            struct stat st {};
+            return ::stat(folderOf(file).c_str(), &st) == 0 ? file : path;
+        }
+        if (static_cast<std::size_t>(size) == sizeof target) return path;  // may be cut short
+        std::string next(target, static_cast<std::size_t>(size));
+        // A relative target starts from the folder the link is in.
+        file = next[0] == '/' ? next : folderOf(file) + "/" + next;
+    }
+    return path;
 }
 
 // A new name in a folder lasts a power cut only once the folder itself is synced.
@@ -168,7 +197,9 @@
     return "glimmerfold-settings.db";
 }
 
-SqliteStore::SqliteStore(const std::string& path) : path_(path) {
+// The journal's name and the place for a damaged file are both made from path_, so it has to name
+// the file itself and not a link to it.
+SqliteStore::SqliteStore(const std::string& path) : path_(followLinks(path)) {
     makeFolders(folderOf(path_));
     std::string why;
     if (!fileExists(path_) && !createFile(why)) {
